When a listing matches no transaction, the grid simply stays blank, exactly as it looks after it has been cleared. The operator cannot tell whether the listing ran and found nothing or still has to be started, and may not notice that a PDV or company filter left over from earlier is the cause. After a listing without rows, the grid area should say so in Portuguese, giving the listed day and any PDV or company filter that narrowed it. The text must disappear when the grid is cleared. Listings with rows, printing and export stay as they are.

At the end of `ExibeTransacoes` the only branch on the result is `if (modelo_->rowCount() > 0)`, which scrolls to the newest row and makes it current. With zero rows nothing happens in the grid. `LimpaGrade` calls `modelo_->Limpa()`, so a cleared grid is an empty model as well, and both situations paint the same blank area. The comment above the branch says printing and export are enabled even when no row matched, so an empty listing is a legitimate finished result. It deserves a visible sign of its own.

A message box through `Mensagem` would be the quickest way to say this, but I don't want it. It would interrupt every empty listing with something to dismiss, and `Listar` is also called from the bench and the window tests, where an extra box would change what those runs see. A label placed over or beside the grid would take part in the layout, and `GradeTransacoes` already computes its own minimum height carefully. Painting the text inside the grid's viewport leaves every size as it is.

`GradeTransacoes` is therefore the natural owner: it is a local subclass of `QTableView`, so it can hold the text and override `paintEvent`. The base class paints first, and the notice goes on top, centred and word-wrapped, in the grid palette's text colour so that it follows whatever palette the grid has at that moment. The `grade_` member is a plain `QTableView*` as far as its type goes, so the two callers need a `static_cast`. That is safe as long as the window always creates it as `GradeTransacoes`, and it avoids touching the header.

The text comes from the `PedidoListagem` that was actually run, not from the boxes, so it keeps describing that listing even if a box changes later. Take day "05/03" with PDV "PDV00012" and company "TODAS", and no matching record. Today the grid is blank. With the change it reads "Nenhuma transação listada em 05/03" and, on a second line, "PDV: PDV00012". The company gets no line because `kTodasEmpresas` narrows nothing. With PDV "TODOS" and company "TODAS" only the first line appears.

Two details of the wording matter. A log file that cannot be opened shows its own message and adds no rows, so the grid is empty in that case too. "Listada" is true there, whereas a claim that no transaction exists might not be. The other detail is an empty company text, which can probably occur in per-company mode when no company is current. Printing "Empresa: " with nothing after it would only confuse, so an empty value is skipped.

Horizontal scrolling needs attention. The comment in `minimumSizeHint` allows for a horizontal scroll bar in a narrow window, and the columns can scroll even without rows. Qt's item views scroll by moving pixels that are already painted, which would drag the centred text along and leave a smeared copy. Overriding `scrollContentsBy` to request a full viewport update while a notice is set keeps it in place. Resizing repaints the viewport anyway, so it needs nothing extra.

For the lifetime, `LimpaGrade` is the right place to remove the notice, next to `modelo_->Limpa()`. `ExibeTransacoes` probably calls it before reading, which would keep an old notice from standing behind a new listing; that order has to be confirmed. The zero-row branch then sets the notice, and the branch with rows does exactly what it does today. I also store the text as the grid's accessible description, because painted text is otherwise invisible to a screen reader.

That description also gives tests something to read without comparing pixels. One test should list a day with a filter that matches nothing and expect the day and the filter in the text. Others should check that the text is empty after clearing the grid and after a listing with rows, and that "TODOS" and "TODAS" never appear in it. It is also worth checking that an empty listing still leaves printing and export enabled and opens no additional message box.

@@ -78,6 +78,17 @@
   }
 }
 
+// What the grid says after a listing without rows: its day and the filters that narrowed it.
+QString AvisoSemLinhas(const PedidoListagem& pedido) {
+  // "listada" and not "existente": a file that could not be read leaves the grid empty too.
+  QString aviso = QString::fromUtf8("Nenhuma transação listada em ") + Q(pedido.ddmm);
+  const FiltroListagem& filtro = pedido.filtro;
+  if (filtro.pdv != kTodosPdv) aviso += "\nPDV: " + Q(filtro.pdv);
+  // The company text is empty when no company is current.
+  if (!filtro.empresa.empty() && filtro.empresa != kTodasEmpresas) aviso += "\nEmpresa: " + Q(filtro.empresa);
+  return aviso;
+}
+
 // The window's smallest size is the sum of its parts' smallest: the three below say how small
 // the toolbar, the grid and the totals may get.
 
@@ -105,6 +116,30 @@
                        horizontalScrollBar()->sizeHint().height();
     return {minimo.width(), std::max(minimo.height(), altura)};
   }
+
+  // The text shown in the middle of the empty grid; an empty one shows nothing.
+  void DefineAviso(const QString& aviso) {
+    aviso_ = aviso;
+    setAccessibleDescription(aviso);  // painted text alone does not reach a screen reader
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    QTableView::paintEvent(evento);
+    if (aviso_.isEmpty()) return;
+    QPainter p(viewport());
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, aviso_);
+  }
+  // Scrolling moves the pixels already painted; the notice stays centred, so all is repainted.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    if (!aviso_.isEmpty()) viewport()->update();
+  }
+
+ private:
+  QString aviso_;
 };
 
 // Asks for all seven lines of totals but gives way to the grid down to three, then scrolls.
@@ -595,6 +630,8 @@
 
 void TfrmRelatorio::LimpaGrade() {
   modelo_->Limpa();
+  // MontaTela always creates grade_ as a GradeTransacoes.
+  static_cast<GradeTransacoes*>(grade_)->DefineAviso(QString());
   gauge_->setValue(0);
   pnlProgresso_->hide();
   // Print and export stay off until ExibeTransacoes completes a listing.
@@ -678,7 +715,10 @@
   // Enabled even when no row matched.
   acImprimir_->setEnabled(true);
   acParaArquivo_->setEnabled(true);
-  if (modelo_->rowCount() > 0) {
+  if (modelo_->rowCount() == 0) {
+    // Tells a listing that found nothing from a grid that was only cleared.
+    static_cast<GradeTransacoes*>(grade_)->DefineAviso(AvisoSemLinhas(pedido));
+  } else {
     // The newest row is current and scrolled into view.
     grade_->scrollToBottom();
     grade_->setCurrentIndex(modelo_->index(modelo_->rowCount() - 1, 0));
